Simplify how the transfer rate code handles its settings keys and the page warning. The suffix of each rate option's key is spelled out separately for writing, for reading and for the list of required keys, so a typo in one of them would silently lose a saved setting. When a page is shown, the warning's visibility is worked out twice, once per direction, and the outcome depends on which block runs last. Each suffix and the warning rule should be stated once. Saved keys, the order of the required keys, the checked buttons and the warning must stay the same for every mode value.

I start with the settings keys. WriteRatePage builds five keys from `prefix` and a literal suffix, ReadRateOptions builds the same five again, and RateKeys builds four of them a third time. That makes fourteen literals for five facts. Nothing ties them together: if `.uploadtargetrate` were misspelled in ReadRateOptions alone, the code would still compile, `value()` would return an invalid QVariant, and `toDouble()` would turn it into 0.0 without any complaint.

The list in RateKeys matters as much as the reads. The transfer page passes its result to TransferSectionFor to pick the group, and then calls ReadRateOptions inside that group. If the two functions ever disagreed about a suffix, a section could probably be accepted although it lacks a key that is about to be read, or be rejected although it is complete. They agree today, so this is a maintenance hazard and not a live fault.

The second awkward spot is ShowRatePage. The upload block checks a button and sets the warning from `downloadMode`, and then the download block checks a button and sets the same warning from `uploadMode`. The existing comment needs several sentences to explain who wins. The rule underneath is symmetric, but the code hides that by splitting it across two branches that each look at the other direction.

Before I merge the two blocks I have to pin down what they do for every value. If either mode is 1, the warning ends up shown, because a block with mode 1 calls `show()` and a block with mode 0 makes it visible when the other mode is 1. If neither mode is 1 but at least one is 0, the block for that 0 hides it. If both modes are something else, neither block touches the warning.

That last case rules out the obvious one-liner, which would set visibility to "either mode is 1" unconditionally. With upload mode 2 and download mode 3, the present lines leave a warning that is already shown alone, whereas the one-liner would hide it. The header only promises that such modes leave the buttons as they are, but I want no change in the warning either. So I compute `anyFixed` and `anyFair`, and call `setVisible(anyFixed)` only when at least one of them is true.

Two inputs show the equivalence. With upload mode 1 and download mode 0, the present code checks `uploadFixed`, shows the warning, checks `downloadFair`, and sets visibility to `uploadMode == 1`, which is true. The new code checks the same two buttons, and `anyFixed` is true, so the warning is shown. With upload mode 2 and download mode 0, the present upload block does nothing, and the download block checks `downloadFair` and hides the warning because 2 is not 1. In the new code `anyFixed` is false and `anyFair` is true, so the warning is hidden as well.

The button choice itself becomes a small file-local helper, CheckMode, which takes the fair button, the fixed button and the mode. It keeps the `else if` on 1 instead of a plain `else`, because a mode of 2 must still leave both buttons alone. I considered one larger helper for a whole direction, covering the label and the spin box too. It would need about seven parameters, several of them of the same type, and the warning would still have to live outside it.

Order deserves some care, because `setChecked` emits `toggled` when the state changes, and I would have to check whether any slot reacts to that. I therefore keep the sequence: upload button, upload maximum, upload rate, download button, warning, download maximum, download rate. The warning is still decided after both buttons are set, so it keeps the last word over anything a `toggled` slot might do to it. Only the earlier, intermediate update of the warning disappears.

For the keys I prefer a struct of five named strings, filled by KeysFor from a prefix. Plain suffix constants would also remove the repeated literals, but every use would still have to join the prefix by hand. With the struct, a call site reads `keys.uploadMode` next to `options.uploadMode`, and a misspelled field name is a compile error. It is filled positionally, just as RatePage is, so it carries the same caveat about field order, and I say so in a comment.

RateKeys keeps its contents and its order: upload mode, download mode, upload target rate, download target rate. That differs from the field order in the struct, so I list the four fields explicitly. The transfer link stays out of the list, since the existing comment says a section counts as readable without one. Building that fifth string in RateKeys and then not using it costs one small allocation, which is irrelevant for settings code.

The stored format must not move at all. For a prefix `x`, WriteRatePage today stores `x.transferlink`, `x.uploadmode`, `x.uploadtargetrate`, `x.downloadmode` and `x.downloadtargetrate`, and KeysFor yields exactly those five strings. The keys are built after the early return for a missing file, so a call without one still only updates the options. The signatures stay as they are, so the callers in the transfer page need no change, and the two helpers and the struct stay in the unnamed namespace.

A test should pin the behaviour from outside. For the warning, I would go through the combinations of 0, 1 and 2 for both modes, each starting once with the label shown and once with it hidden, and check `isHidden()`, because `isVisible()` also depends on the parent window. For the keys, I would write a page to a temporary QSettings file, compare the stored keys with literal strings, and read them back into fresh options. Comparing RateKeys with a literal list would fix its order too. Such checks should pass both before and after this work.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The full settings keys of one method's options.
+struct SettingsKeys {
+    QString uploadMode;
+    QString uploadTargetRate;
+    QString downloadMode;
+    QString downloadTargetRate;
+    QString transferLink;
+};
+
+SettingsKeys KeysFor(const QString& prefix)
+{
+    // Saved files rest on these suffixes. The braces fill SettingsKeys positionally, so their order
+    // must match the struct's field order.
+    return {prefix + QStringLiteral(".uploadmode"), prefix + QStringLiteral(".uploadtargetrate"),
+            prefix + QStringLiteral(".downloadmode"), prefix + QStringLiteral(".downloadtargetrate"),
+            prefix + QStringLiteral(".transferlink")};
+}
+
+// Modes other than 0 and 1 leave both buttons as they are.
+void CheckMode(QRadioButton* fair, QRadioButton* fixed, int mode)
+{
+    if (mode == 0)
+        fair->setChecked(true);
+    else if (mode == 1)
+        fixed->setChecked(true);
+}
+
 QString MaximumText(double kilobytesPerSecond)
 {
     // The converted value is appended with two decimals and no space after the label, so 1280 KB/s
@@ -55,26 +82,17 @@
 void ShowRatePage(const RatePage& page, const RateOptions& options, double uploadMaximum,
                   double downloadMaximum)
 {
-    // The download block runs last and decides the warning. With upload 0 and download 0 the
-    // second setVisible(false) hides it. With upload 1 and download 0 the second call keeps it
-    // shown because uploadMode is 1. Any case with a 1 in either direction ends visible.
-    if (options.uploadMode == 0) {
-        page.uploadFair->setChecked(true);
-        page.warning->setVisible(options.downloadMode == 1);
-    } else if (options.uploadMode == 1) {
-        page.uploadFixed->setChecked(true);
-        page.warning->show();
-    }
+    CheckMode(page.uploadFair, page.uploadFixed, options.uploadMode);
     page.uploadMaximum->setText(MaximumText(uploadMaximum));
     page.uploadRate->setValue(options.uploadTargetRate);
 
-    if (options.downloadMode == 0) {
-        page.downloadFair->setChecked(true);
-        page.warning->setVisible(options.uploadMode == 1);
-    } else if (options.downloadMode == 1) {
-        page.downloadFixed->setChecked(true);
-        page.warning->show();
-    }
+    CheckMode(page.downloadFair, page.downloadFixed, options.downloadMode);
+    // Both directions share the warning: a 1 in either mode shows it, a 0 without a 1 hides it, and
+    // with neither value present it stays as it is.
+    const bool anyFixed = options.uploadMode == 1 || options.downloadMode == 1;
+    const bool anyFair = options.uploadMode == 0 || options.downloadMode == 0;
+    if (anyFixed || anyFair)
+        page.warning->setVisible(anyFixed);
     page.downloadMaximum->setText(MaximumText(downloadMaximum));
     page.downloadRate->setValue(options.downloadTargetRate);
 }
@@ -92,28 +110,30 @@
     // Without a file the options still change, so the page reaches memory without being persisted.
     if (!file)
         return;
-    file->setValue(prefix + QStringLiteral(".transferlink"), options.transferLink);
-    file->setValue(prefix + QStringLiteral(".uploadmode"), options.uploadMode);
-    file->setValue(prefix + QStringLiteral(".uploadtargetrate"), options.uploadTargetRate);
-    file->setValue(prefix + QStringLiteral(".downloadmode"), options.downloadMode);
-    file->setValue(prefix + QStringLiteral(".downloadtargetrate"), options.downloadTargetRate);
+    const SettingsKeys keys = KeysFor(prefix);
+    file->setValue(keys.transferLink, options.transferLink);
+    file->setValue(keys.uploadMode, options.uploadMode);
+    file->setValue(keys.uploadTargetRate, options.uploadTargetRate);
+    file->setValue(keys.downloadMode, options.downloadMode);
+    file->setValue(keys.downloadTargetRate, options.downloadTargetRate);
 }
 
 void ReadRateOptions(QSettings* file, const QString& prefix, const RateOptions& options)
 {
     // The file must not be null. Missing keys give 0, 0.0 or an empty line.
-    options.uploadMode = file->value(prefix + QStringLiteral(".uploadmode")).toInt();
-    options.uploadTargetRate = file->value(prefix + QStringLiteral(".uploadtargetrate")).toDouble();
-    options.downloadMode = file->value(prefix + QStringLiteral(".downloadmode")).toInt();
-    options.downloadTargetRate = file->value(prefix + QStringLiteral(".downloadtargetrate")).toDouble();
-    options.transferLink = file->value(prefix + QStringLiteral(".transferlink")).toString();
+    const SettingsKeys keys = KeysFor(prefix);
+    options.uploadMode = file->value(keys.uploadMode).toInt();
+    options.uploadTargetRate = file->value(keys.uploadTargetRate).toDouble();
+    options.downloadMode = file->value(keys.downloadMode).toInt();
+    options.downloadTargetRate = file->value(keys.downloadTargetRate).toDouble();
+    options.transferLink = file->value(keys.transferLink).toString();
 }
 
 QStringList RateKeys(const QString& prefix)
 {
     // The transfer link is not among these keys, so a section counts as readable without one.
-    return {prefix + QStringLiteral(".uploadmode"), prefix + QStringLiteral(".downloadmode"),
-            prefix + QStringLiteral(".uploadtargetrate"), prefix + QStringLiteral(".downloadtargetrate")};
+    const SettingsKeys keys = KeysFor(prefix);
+    return {keys.uploadMode, keys.downloadMode, keys.uploadTargetRate, keys.downloadTargetRate};
 }
 
 } // namespace kiv_transfer_rates
